The tests of the English interface check every text of the menus, the string table and the dialog templates in one direction only. That switching back to Japanese restores the texts is checked for just two strings, and a second switch to English for two as well. The dialog layout test also takes its Japanese form as the reference without checking that the texts really are Japanese again. Please have the tests cover all of these table texts after each switch, and the dialog's template texts before its Japanese form is used. A failure should say which menu command, string or dialog control is wrong.

The present table check walks three sources: the menu through ExpectMenuInEnglish, the string table, and the templates of the dialogs in kDialogs. For each text it asks one question, whether HasJapanese is false for the translated form. The walk and the question are written together, so nothing else can put a different question to the same texts.

That matters in WithoutTheChoiceNothingIsTranslated. Its name promises that nothing is translated once Japanese is back, but in Japanese it compares two texts: the string kIdsIdle, which must be "ﾚﾃﾞｨ", and "実行". After the return to English it again looks at two, "Ready" and "3 nodes". A menu item or a dialog label that stays English after the switch back passes unnoticed.

The layout test depends on the same switch. It installs Japanese, builds the dialog called japanese, and takes the pairs of controls that already meet there as the baseline for the English form. The fixture installs English before the test body, and each pass of the loop probably leaves English installed as well, so every baseline is taken after a change back from English. The result of InstallLanguage(Language::Japanese) is not looked at, and neither are the texts.

Suppose the templates of one dialog still came out in English at that point, and two of its labels, say indexes 2 and 5, ran into each other only in English. Under the present lines the supposedly Japanese dialog has the pair (2, 5) too, so the pair enters the baseline and the English form is excused for it. The test passes although it compared English with English. With the new check, the texts of that template are compared with their sources first, and each one that differs is reported with its dialog and control id.

So I want to separate collecting the texts from judging them. A small TableText record holds where a text is listed, the source as the table has it, and the text as the user gets it. AddMenuTexts keeps the depth-first walk, AddDialogTexts takes the caption and control texts of one template, and TableTexts puts the menu, the string table and all the dialogs together. Two short functions then judge a list: ExpectInEnglish and ExpectAsWritten.

The simpler way would be to copy the walk into a second set of loops for Japanese. That would leave two walks that have to agree on which texts count, including the rule that an icon's text is skipped. If one of them were extended and the other forgotten, the two directions would quietly cover different texts. A single collector makes that impossible.

Passing the judgement into the walk as a callback would also work, but a list is easier to read and lets the layout test ask for one dialog alone. The price is that the shown text is fixed at the moment of collecting. A list gathered in English and judged after a switch to Japanese would say nothing useful, so TableTexts has to be called again after each InstallLanguage, and the comment on the record says so.

In Japanese I compare for equality with the source and do not ask whether the text contains Japanese. Some texts are numbers, names or already English, and the translation header says that those come back as they are. For kIdsIdle the source and the shown text are both "ﾚﾃﾞｨ" after the switch back. If the shown text were still "Ready", the equality would fail. A HasJapanese check would demand Japanese from a label such as "OK", which is wrong, while equality holds for it as well.

For the string table the shown text still comes from LoadString and not from Tr on the raw entry, because that is what callers receive. The equality with the raw entry therefore also pins that LoadString leaves its entries alone in Japanese. The existing check on kIdsIdle already expects this for one entry, and the comment in strings.h describes the function as returning the string, so I expect it to hold for the others too.

There are two tempting shortcuts for the layout test. One is to assert the return value of InstallLanguage(Language::Japanese). It is documented as false when a translation that the language needs is missing, and Qt's own dialogs follow the language too, so a machine without Qt's Japanese file could probably fail there although the program's texts are right. The other is CurrentLanguage, which reports the choice and not what the texts look like. Comparing the texts themselves tests what the baseline rests on.

The check before the baseline uses the template texts and not the widgets. Some controls are filled in when the dialog opens, for instance from condition.dat, so their window text need not equal the template's. Template texts have an exact expectation. The check uses EXPECT rather than ASSERT, so all the wrong texts of a dialog are listed and the remaining dialogs are still examined.

The failure messages improve along the way. Today the trace is a menu item's text, a bare string id, or a control's text inside its dialog's caption. The new trace joins place and source, for example "string 57345: ﾚﾃﾞｨ", since kIdsIdle is 57345. Several controls can share the id -1, and drop-down menus may share a command number, which is why the source text stays in the trace beside the number.

No existing check becomes weaker. EveryTableTextIsTranslated asks the same HasJapanese question of the same menu items, string entries, captions and controls, with the same exclusion of null texts and icons. The literal comparisons in WithoutTheChoiceNothingIsTranslated stay, because they are the ones that know the expected wording; the new calls add breadth after each of the two switches. The test names stay too, so a filter on them still matches.

What the tests should pin down in the end is a full cycle: English from the fixture, Japanese with each table text equal to its source, and English again with no Japanese left in any of them. The only other things to adjust are the includes for std::span, std::string and std::vector, which the collector uses directly, and the comment at the top, which so far describes only what happens with English chosen.

@@ -1,6 +1,8 @@
 // The English interface: with English chosen every text of the menus, the string table and the
 // dialogs comes out in English, and each dialog label is shown whole, inside its dialog and
-// without running into a control that its Japanese form leaves clear.
+// without running into a control that its Japanese form leaves clear. With Japanese chosen again
+// after English, the texts of the menus, the string table and the dialog templates come out as the
+// tables hold them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +12,10 @@
 #include <QStyleOptionButton>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/dialog_test_world.h"
@@ -44,36 +49,67 @@
   void TearDown() override { platform::InstallLanguage(Language::Japanese); }
 };
 
+// One text of the resource tables: where it is listed, the text as the table holds it, and the
+// text as the user gets it. The last is fixed when the text is collected, so the texts have to be
+// collected again after each change of language.
+struct TableText {
+  std::string where;
+  QString source;
+  QString shown;
+};
+
 // Walks the menu depth first; an item without children passes an empty span, which ends the
 // recursion.
-void ExpectMenuInEnglish(std::span<const res::MenuItem> items) {
+void AddMenuTexts(std::span<const res::MenuItem> items, std::vector<TableText>& texts) {
   for (const res::MenuItem& item : items) {
-    SCOPED_TRACE(item.text);
-    EXPECT_FALSE(HasJapanese(platform::Tr(item.text))) << platform::Tr(item.text).toStdString();
-    ExpectMenuInEnglish(item.children);
-  }
-}
-
-TEST_F(English, EveryTableTextIsTranslated) {
-  ExpectMenuInEnglish(res::MainMenu());
-  for (const res::StringEntry& e : res::StringTable()) {
-    SCOPED_TRACE(e.id);
-    // LoadString is checked rather than the raw table entry, because the translated text is what
-    // callers receive.
-    EXPECT_FALSE(HasJapanese(platform::LoadString(e.id)))
-        << platform::LoadString(e.id).toStdString();
-  }
-  for (const int id : kDialogs) {
-    const res::DialogTemplate& t = *res::FindDialogTemplate(id);
-    SCOPED_TRACE(t.caption);
-    EXPECT_FALSE(HasJapanese(platform::Tr(t.caption)));
-    for (const res::ControlTemplate& c : t.controls) {
-      if (!c.text || c.kind == ControlKind::Icon) continue;
-      SCOPED_TRACE(c.text);
-      EXPECT_FALSE(HasJapanese(platform::Tr(c.text))) << platform::Tr(c.text).toStdString();
-    }
-  }
-}
+    texts.push_back({"menu command " + std::to_string(item.command),
+                     QString::fromUtf8(item.text), platform::Tr(item.text)});
+    AddMenuTexts(item.children, texts);
+  }
+}
+
+// The caption and the control texts of one template. An icon's text is a resource id, which the
+// user never reads.
+void AddDialogTexts(int id, std::vector<TableText>& texts) {
+  const res::DialogTemplate& t = *res::FindDialogTemplate(id);
+  const std::string dialog = "dialog " + std::to_string(id);
+  texts.push_back({dialog + " caption", QString::fromUtf8(t.caption), platform::Tr(t.caption)});
+  for (const res::ControlTemplate& c : t.controls) {
+    if (!c.text || c.kind == ControlKind::Icon) continue;
+    texts.push_back({dialog + " control " + std::to_string(c.id), QString::fromUtf8(c.text),
+                     platform::Tr(c.text)});
+  }
+}
+
+std::vector<TableText> TableTexts() {
+  std::vector<TableText> texts;
+  AddMenuTexts(res::MainMenu(), texts);
+  // LoadString is used rather than Tr on the raw table entry, because its result is what callers
+  // receive.
+  for (const res::StringEntry& e : res::StringTable())
+    texts.push_back({"string " + std::to_string(e.id), QString::fromUtf8(e.text),
+                     platform::LoadString(e.id)});
+  for (const int id : kDialogs) AddDialogTexts(id, texts);
+  return texts;
+}
+
+void ExpectInEnglish(const std::vector<TableText>& texts) {
+  for (const TableText& text : texts) {
+    SCOPED_TRACE(text.where + ": " + text.source.toStdString());
+    EXPECT_FALSE(HasJapanese(text.shown)) << text.shown.toStdString();
+  }
+}
+
+// Equality and not HasJapanese, because numbers, names and the like hold no Japanese in the
+// tables either.
+void ExpectAsWritten(const std::vector<TableText>& texts) {
+  for (const TableText& text : texts) {
+    SCOPED_TRACE(text.where + ": " + text.source.toStdString());
+    EXPECT_EQ(text.shown, text.source);
+  }
+}
+
+TEST_F(English, EveryTableTextIsTranslated) { ExpectInEnglish(TableTexts()); }
 
 TEST_F(English, WithoutTheChoiceNothingIsTranslated) {
   // The fixture has already switched to English, so the test first switches back. Going on to
@@ -81,11 +117,15 @@
   platform::InstallLanguage(Language::Japanese);
   EXPECT_EQ(platform::LoadString(res::kIdsIdle), QString::fromUtf8("ﾚﾃﾞｨ"));
   EXPECT_EQ(platform::Tr("実行"), QString::fromUtf8("実行"));
+  // No text of the tables may stay English after the switch back.
+  ExpectAsWritten(TableTexts());
   ASSERT_TRUE(platform::InstallLanguage(Language::English));
   EXPECT_EQ(platform::LoadString(res::kIdsIdle), "Ready");
   // The translation must keep the %1 placeholder, since the number is filled in only afterwards:
   // "%1 個" with 3 becomes "3 nodes".
   EXPECT_EQ(platform::Tr("%1 個").arg(3), "3 nodes");
+  // Installing English a second time must reach as many texts as the first time.
+  ExpectInEnglish(TableTexts());
 }
 
 // Where a control's text is painted, in the dialog's pixels: a label from its left edge as far
@@ -138,6 +178,11 @@
       // English form fill in the same values.
       world.Write("condition.dat", condition);
       platform::InstallLanguage(Language::Japanese);
+      // English was installed before this point in every pass. If the template's texts stayed
+      // English, the baseline below would allow the very collisions that the test looks for.
+      std::vector<TableText> baselineTexts;
+      AddDialogTexts(id, baselineTexts);
+      ExpectAsWritten(baselineTexts);
       std::unique_ptr<platform::Dialog> japanese = MakeDialog(id, world.Context());
       ASSERT_TRUE(japanese->Create());
       // Pairs that already meet in Japanese form the baseline. Both dialogs come from the same
